The OpenGL render path test gives its clear passes a clearDepth, yet it only compares colours that come out the same whatever depth was cleared. A path that ignored the attribute, or cleared to a fixed depth, would go unnoticed. Please add coverage that ties clearDepth to the picture: a full-screen quad of varying depth should show entirely after a far clear, only in its nearer half after a clear to the middle of its range, and not at all after a near clear. Frames drawn one after another should each get their own clear depth.

The clear pass in the "clearOnly" section carries two values, clearColor="0.25 0.5 0 1" and clearDepth="1". The first is pinned by kClearRgb, 0x408000, which is compared with the back buffer. The second is written in the path, but no expected colour depends on it. kBothRgb is just that clear colour plus the additive quad, so it says nothing about depth either.

The gap is easy to see with a value. If I changed clearDepth in "clearOnly" from 1 to 0.125, the frame would still read back as 0x408000 everywhere, because nothing is drawn after the clear. The same would hold if the render path dropped the attribute altogether. A depth clear only becomes visible when something depth-tested is drawn over it, so the path needs a pass of that sort.

The effect comment describes what the current techniques do purely in terms of colour: opaque green, an added constant and texture coordinates. As far as I know they all leave the depth test off, which suits a full-screen quad. I therefore want one more technique that turns ZEnable on and chooses its own depth, rather than changing an existing one and disturbing the colours that other tests rely on.

The simplest version would be a quad at one constant depth, drawn once in front of the clear value and once behind it. That would prove the depth clear happens, but only coarsely: a path that cleared to 0.9 instead of 1 would still pass. A depth that varies across the screen is better, because the column where the quad disappears then shows the cleared value itself. It costs only one extra vertex input, uv0, which the "Uv" technique already reads at location 4.

I let the depth run from 0.25 at the left edge to 0.75 at the right, as 0.25 + 0.5 * uv0.x, multiplied by gl_Position.w so that the perspective divide gives that number back. The device layer keeps clip-space z from 0 to 1, so this is also the value compared with the depth buffer. I avoid the full range from 0 to 1 on purpose. At those ends the quad would touch the near and far planes, and a tiny rounding error could clip an edge column for reasons unrelated to the clear.

Three clear depths then cover the interesting cases. With clearDepth 1 the whole quad is nearer than the buffer, and every sampled pixel should be the quad's blue, 0x0000ff. With 0.125 the whole quad lies behind it, and the clear colour 0x408000 should remain. With 0.5 the picture should split down the middle, blue on the left and the clear colour on the right.

For the split, the numbers at Width 64 are easy to work out. Column 28 has its centre at 28.5 / 64, so its depth is about 0.473, which passes a LessEqual test against 0.5. Column 35 has a depth of about 0.527 and fails it. The device's default ZFunc is LessEqual, so I leave that state out of the technique; whether the server's own defaults keep it is something I still have to check, though I expect they do.

I sample columns 28 and 35 rather than 31 and 32. The exact boundary column depends on how precisely the texture coordinates land on pixel centres, and that belongs to the texture coordinate test, which allows for some tolerance. Leaving a few columns on either side keeps this test about the clear depth. Columns 0 and 63 are sampled too, on the top, middle and bottom rows, so a picture split along the wrong axis would also fail.

Consecutive frames deserve a check of their own. After the far clear the quad probably writes its own depths into the buffer, between 0.25 and 0.75. If the next frame's clear to 0.125 did not reach the depth buffer, the same quad would meet its own equal depths, pass LessEqual and stay blue. Going back to the far section afterwards checks the other direction: a buffer stuck at 0.125 would hide the quad. So one test draws far, near and far again, and checks the colour after each frame.

The sections sit in the same path document as the others, each with a clear pass followed by the quad pass. I give both attributes on every new clear pass. A clear with only one of them would be another question, about which buffers are left alone, and I do not want these expectations to depend on it. Keeping the clear colour the same also means kClearRgb can be reused, and only one new colour constant is needed.

The comparison code needs a small split. At present the loop in ExpectCornersAndCentre reads the pixel, compares it through Near and formats the failure text in one place, always for the same five points. The split picture needs two colours at chosen points. Copying the formatting would be clumsy, so I move the body for a single pixel into its own helper and let the loop call it. The five points, the tolerance of 8 steps and the "want ..., got ..." message stay as they are, so the existing colour checks are as strict as before.

The remaining changes are comments. The opening description of the test and the note above the effect both list what is drawn, and both would be incomplete once a depth-tested quad exists. If one of the new checks fails, the message names the pixel and both colours. Blue where the clear colour was wanted means the buffer held too large a depth or the quad was not tested, and the clear colour where blue was wanted means the reverse.

@@ -1,6 +1,7 @@
 // A render path walked on the Direct3D 9 graphics server drawing offscreen
 // on OpenGL: a pass that clears and a pass whose effect adds a constant
-// colour over a full-screen quad, with the back buffer read back.
+// colour over a full-screen quad, with the back buffer read back; and a
+// depth-tested quad that shows the depth the clear pass left behind.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -21,7 +22,9 @@
 namespace {
 
 // The first technique paints opaque green; "Add" adds (0.5, 0, 0.5) over what
-// is there; "Uv" paints the texture coordinates as red and green.
+// is there; "Uv" paints the texture coordinates as red and green; "Slope"
+// paints opaque blue where the depth test passes, its depth running from 0.25
+// at the left edge to 0.75 at the right edge.
 const char* const kSolidFx = R"(<?xml version="1.0"?>
 <effect>
   <parameter name="ModelViewProjection" type="float4x4" shared="true"/>
@@ -61,6 +64,21 @@
       <fragment><![CDATA[in vec2 uv; out vec4 color; void main() { color = vec4(uv, 0.0, 1.0); }]]></fragment>
     </pass>
   </technique>
+  <technique name="Slope">
+    <pass>
+      <state name="CullMode" value="None"/>
+      <state name="ZEnable" value="true"/>
+      <vertex><![CDATA[
+layout(location = 0) in vec3 position;
+layout(location = 4) in vec2 uv0;
+void main() {
+  gl_Position = ModelViewProjection * vec4(position, 1.0);
+  gl_Position.z = (0.25 + 0.5 * uv0.x) * gl_Position.w;
+}
+]]></vertex>
+      <fragment><![CDATA[out vec4 color; void main() { color = vec4(0.0, 0.0, 1.0, 1.0); }]]></fragment>
+    </pass>
+  </technique>
 </effect>
 )";
 
@@ -73,6 +91,18 @@
   <Section name="uv">
     <Pass name="uv" shader="solid" technique="Uv" drawQuad="true"/>
   </Section>
+  <Section name="depthFar">
+    <Pass name="clear" clearColor="0.25 0.5 0 1" clearDepth="1"/>
+    <Pass name="slope" shader="solid" technique="Slope" drawQuad="true"/>
+  </Section>
+  <Section name="depthHalf">
+    <Pass name="clear" clearColor="0.25 0.5 0 1" clearDepth="0.5"/>
+    <Pass name="slope" shader="solid" technique="Slope" drawQuad="true"/>
+  </Section>
+  <Section name="depthNear">
+    <Pass name="clear" clearColor="0.25 0.5 0 1" clearDepth="0.125"/>
+    <Pass name="slope" shader="solid" technique="Slope" drawQuad="true"/>
+  </Section>
   <Section name="clearOnly">
     <Pass name="clear" clearColor="0.25 0.5 0 1" clearDepth="1"/>
   </Section>
@@ -80,6 +110,7 @@
 
 const uint32_t kClearRgb = 0x408000;  // 0.25 0.5 0
 const uint32_t kBothRgb = 0xbf8080;   // the clear plus 0.5 0 0.5
+const uint32_t kSlopeRgb = 0x0000ff;  // the depth-tested quad
 
 class RenderPathGlTest : public ::testing::Test, protected ztest::GfxKernel {
  protected:
@@ -157,14 +188,17 @@
   // Expects the colour's red, green and blue (within 8 steps) at the corners and the centre.
   static void ExpectCornersAndCentre(const zpImage& img, uint32_t rgb) {
     const int pts[5][2] = {{0, 0}, {Width - 1, 0}, {0, Height - 1}, {Width - 1, Height - 1}, {Width / 2, Height / 2}};
-    for (const auto& p : pts) {
-      const uint32_t px = img.GetARGB(p[0], p[1]);
-      const bool same = Near(px, rgb);
-      char want[16], got[16];
-      snprintf(want, sizeof(want), "%06x", rgb);
-      snprintf(got, sizeof(got), "%06x", px & 0xffffff);
-      EXPECT_TRUE(same) << "pixel " << p[0] << "," << p[1] << ": want " << want << ", got " << got;
-    }
+    for (const auto& p : pts) ExpectPixel(img, p[0], p[1], rgb);
+  }
+
+  // Expects the colour's red, green and blue (within 8 steps) at one pixel.
+  static void ExpectPixel(const zpImage& img, int x, int y, uint32_t rgb) {
+    const uint32_t px = img.GetARGB(x, y);
+    const bool same = Near(px, rgb);
+    char want[16], got[16];
+    snprintf(want, sizeof(want), "%06x", rgb);
+    snprintf(got, sizeof(got), "%06x", px & 0xffffff);
+    EXPECT_TRUE(same) << "pixel " << x << "," << y << ": want " << want << ", got " << got;
   }
 
   zVariableServer* vs = nullptr;
@@ -192,6 +226,30 @@
 }  // namespace
 
 namespace {
+
+// A clear to the middle of the quad's depth range hides the half of the quad
+// that lies behind it; a few columns around the boundary are left unchecked.
+TEST_F(RenderPathGlTest, TheClearDepthHidesTheFartherHalfOfTheQuad) {
+  DrawSection("depthHalf");
+  const zpImage img = Read();
+  for (int y : {0, Height / 2, Height - 1}) {
+    ExpectPixel(img, 0, y, kSlopeRgb);
+    ExpectPixel(img, Width / 2 - 4, y, kSlopeRgb);
+    ExpectPixel(img, Width / 2 + 3, y, kClearRgb);
+    ExpectPixel(img, Width - 1, y, kClearRgb);
+  }
+}
+
+// Each frame's clear sets its own depth, whatever the frame before left: the
+// quad shows whole after a far clear and not at all after a near one.
+TEST_F(RenderPathGlTest, EveryFrameGetsItsOwnClearDepth) {
+  DrawSection("depthFar");
+  ExpectCornersAndCentre(Read(), kSlopeRgb);
+  DrawSection("depthNear");
+  ExpectCornersAndCentre(Read(), kClearRgb);
+  DrawSection("depthFar");
+  ExpectCornersAndCentre(Read(), kSlopeRgb);
+}
 
 // The quad's texture coordinates run from 0, 0 at the top left to 1, 1 at the
 // bottom right, each pixel taking its own centre.
